The corner decoder's contract accepts letters in either case and gives two empty texts when a character is outside its range. The tests pin down little of that. Lower case is tried with a single locator, and its result is compared with another decoded result. The refused inputs have no bad fourth character, and no bad character that sits just below A, just below 0 or just above 9. Please extend the tests so that every locator in both tables is also checked in lower case, and so that refusals cover those missing characters and a fifth character past X.

The contract I am testing is the comment on DecodeCorner in its header. The six characters must lie in A-R, A-R, 0-9, 0-9, A-X and A-X, with letters in either case, and a character out of its range gives two empty texts. Each range therefore has a lower and an upper end, and each letter position has to honour both cases. The present tests touch only part of this.

The out-of-range rows mostly look upwards. A row such as AS00AA uses the letter after R, and AA00AY uses the letter after X in the last position. AAA0AA puts a letter in the third position, and AA000A puts a digit in the fifth. No row has a bad fourth character, and no row uses a character directly next to the digits. The fifth character is tried with a digit but not with Y. If the check on that position accepted one letter too many, AA00YA would decode to some pair of non-empty texts and the present rows would still pass.

Lower case is the other thin spot. The opening comment speaks of one lower-case test that compares two results, and it warns that a refused character empties both texts. Comparing two decoded results is a weak form of check, because two empty results are equal. A stronger check compares the lower-case result with a text written down by hand. The CornerCase rows already hold such texts in their longitude and latitude members.

So I add a second TEST_P to DecodeCornerTest that lowers the row's locator and expects the row's own texts. For KG50EI the table gives " 30° 20'E" and " 29° 40'S" as the corner. The present parameterised test passes a row's characters exactly as they are written, so a KG50EI row exercises only capitals. With the new test the same row also decodes kg50ei and must give the same two texts. If the lower-case letters were refused, the result would be two empty texts, and both expectations would fail.

The alternative is to write lower-case rows into the table by hand. That would repeat each expected text, and a later row could easily be added without its lower-case twin. Deriving the second spelling from the row avoids both problems. I also considered looping over both spellings inside the existing test, but a separate test name shows at once whether a failure concerns the case or the corner itself.

The same idea fits the refusals. A case conversion inside the decoder could run before or after the range check, and a mistake there might let s or y through while S and Y are still refused. DecodeCornerOutOfRangeTest therefore gets a second test that lowers the locator and again expects two empty texts. AS00AA then also runs as as00aa, and AA00AY as aa00ay. The contract gives lower-case letters the same ranges, so both must be refused.

For the new rows I take the direct neighbours of the valid ranges in ASCII. The character @ comes immediately before A, / immediately before 0, and : immediately after 9. I place @ in each of the four letter positions, and / and : in both digit positions. I also add AA00YA for the fifth character past X and AA0AAA for a letter in the fourth position. Each of these locators has exactly one bad character, so a failure points to one check. AA0:AA is a good example: a digit check that reached one character too far would read : as ten, whereas the contract wants no texts at all.

The lowering helper changes only A to Z and leaves all other characters alone. That matters for the rows with @, / and :, since the bad character must still be the same one after lowering. A@00AA becomes a@00aa, whose second character is still below the range. I write the helper as a plain comparison loop instead of using std::tolower, which depends on the C locale and needs care with signed char. The locators are ASCII, so the loop is enough.

Four tests would now spell out the call with l[0] to l[5], so I move that call into one small function. The warning about the length belongs there, because that is where the indexes are used. It still holds: a locator needs six characters, and all the new rows have six. The two existing tests call the function with the same locator and keep both of their expectations, so they check what they check today.

The opening comment also needs a small correction. It refers to the lower-case test as if there were only one, which stops being true. I reword it to say that a test comparing two results with each other has to allow for the empty texts. The new lower-case tests do not have that weakness, since they compare against fixed texts. The row names use only letters, digits and underscores, which GoogleTest requires for the generated test names, and each name is distinct.

@@ -11,8 +11,8 @@
 
 // Feeds locators to DecodeCorner one character at a time and compares the south-west corner as two
 // finished texts. Characters 1, 3 and 5 settle the longitude and 2, 4 and 6 the latitude. A
-// character outside its range empties both texts, and the lower-case test has to allow for that
-// when it compares two results.
+// character outside its range empties both texts, so a test that compares two results with each
+// other has to allow for that.
 struct CornerCase {
     const char *locator;
     const char *longitude;
@@ -21,14 +21,37 @@
 
 void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.locator; }
 
+// The indexes reach l[5], so a locator needs six characters; a shorter one would pass the
+// terminator or read past it.
+CornerTexts DecodeLocator(const std::string &l)
+{
+    return DecodeCorner(l[0], l[1], l[2], l[3], l[4], l[5]);
+}
+
+// Changes A to Z and nothing else, so a bad character such as @ is still there afterwards.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 class DecodeCornerTest : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(DecodeCornerTest, GivesTheSouthWestCornerTexts)
 {
-    // The indexes below reach l[5], so a row needs six characters; a shorter one would pass the
-    // terminator or read past it.
-    const std::string l = GetParam().locator;
-    const CornerTexts texts = DecodeCorner(l[0], l[1], l[2], l[3], l[4], l[5]);
+    const CornerTexts texts = DecodeLocator(GetParam().locator);
+    EXPECT_EQ(texts.longitude, GetParam().longitude);
+    EXPECT_EQ(texts.latitude, GetParam().latitude);
+}
+
+// Compares with the texts of the row, so refused lower-case letters cannot pass as equal.
+TEST_P(DecodeCornerTest, GivesTheSameTextsInLowerCase)
+{
+    const CornerTexts texts = DecodeLocator(LowerCase(GetParam().locator));
     EXPECT_EQ(texts.longitude, GetParam().longitude);
     EXPECT_EQ(texts.latitude, GetParam().latitude);
 }
@@ -72,8 +95,15 @@
 // good latitude and still gives none.
 TEST_P(DecodeCornerOutOfRangeTest, GivesNoTexts)
 {
-    const std::string l = GetParam().locator;
-    const CornerTexts texts = DecodeCorner(l[0], l[1], l[2], l[3], l[4], l[5]);
+    const CornerTexts texts = DecodeLocator(GetParam().locator);
+    EXPECT_EQ(texts.longitude, "");
+    EXPECT_EQ(texts.latitude, "");
+}
+
+// Accepting lower case must not let s or y in where S or Y is refused.
+TEST_P(DecodeCornerOutOfRangeTest, GivesNoTextsInLowerCase)
+{
+    const CornerTexts texts = DecodeLocator(LowerCase(GetParam().locator));
     EXPECT_EQ(texts.longitude, "");
     EXPECT_EQ(texts.latitude, "");
 }
@@ -85,7 +115,18 @@
                                            OutOfRangeCase{"latitude_field_past_R", "AS00AA"},
                                            OutOfRangeCase{"letter_for_a_square", "AAA0AA"},
                                            OutOfRangeCase{"subsquare_past_X", "AA00AY"},
-                                           OutOfRangeCase{"digit_for_a_subsquare", "AA000A"}),
+                                           OutOfRangeCase{"digit_for_a_subsquare", "AA000A"},
+                                           OutOfRangeCase{"letter_for_latitude_square", "AA0AAA"},
+                                           OutOfRangeCase{"longitude_subsquare_past_X", "AA00YA"},
+                                           // @ comes before A, / before 0 and : after 9.
+                                           OutOfRangeCase{"field_before_A", "@A00AA"},
+                                           OutOfRangeCase{"latitude_field_before_A", "A@00AA"},
+                                           OutOfRangeCase{"square_before_0", "AA/0AA"},
+                                           OutOfRangeCase{"latitude_square_before_0", "AA0/AA"},
+                                           OutOfRangeCase{"square_past_9", "AA:0AA"},
+                                           OutOfRangeCase{"latitude_square_past_9", "AA0:AA"},
+                                           OutOfRangeCase{"longitude_subsquare_before_A", "AA00@A"},
+                                           OutOfRangeCase{"latitude_subsquare_before_A", "AA00A@"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // The table rows run under the EdgeCases/ prefix, so this plain test can share the suite name
